The tests for the pane titles mostly compare the counts line with a fixed text. After a copy, a re-read or a renewed comparison, they barely check that the files behind the numbers carry the matching mark and tip. Nearly every group also holds exactly one file, and both panes usually expect the same line, so a count in the wrong group or from the wrong pane can pass. We want the counts held against the listed files, a case with groups of different sizes, and the right pane's cursor line checked like the left's.

The counts line is a summary, and the present tests treat it mostly as a string. In `CompareBothMarksBothPanesAndTheCountsFollow` each step has its `EXPECT_EQ(counts(...), "...")`. Right after Compare Both, the test also reads the marks of `a.txt`, `b.txt` and the one-sided files. After the copy, the re-read and Compare Left, the only check on a single file's mark or tip is the tip of `only.txt`.

That matters because the title, the record's status and the tip are three outputs that can drift apart. A re-read could restore the right totals while one record shows the wrong mark or its tip gives a stale reason. The title would still read "4 files: 1 the same, 1 differs, 1 only here, 1 not compared", and the test would pass.

The second weakness is the data. After Compare Both, the left and the right pane are both expected to read "3 files: 1 the same, 1 differs, 1 only here". If the program swaps the numbers of "differs" and "only here", the text does not change. If it shows the left pane's counts over the right pane, the text does not change either. The `a.txt` and `b.txt` checks do not help there, because they read the records and not the title.

I therefore want one check that takes the expected line and does two things: it compares the text exactly as today, and it walks the pane's records to count them itself. I call it `expect_counts`. The literal stays in each test, so no wording check is lost, and the record walk comes on top of it.

I considered building the expected sentence from the records and comparing only that. It would be shorter, but then a mistake shared by the marks and the title would agree with itself and pass. It would also need the wording for several differing files, which I do not know from these tests. Keeping the literal and reading the numbers out of it with `number_before` avoids both problems.

The walk sorts each file by its status first. A record with status `SAME` must have a tip that begins with "the same". A record with status `DIFFERS` is counted as only here when its tip says "only here"; otherwise it is counted as differing, and its tip must mention the value "there". Anything else must be `UNMARKED` with the tip "not compared". The split of `DIFFERS` by tip is necessary, because the present test already expects both `b.txt` and the one-sided files to have the same status.

The header record has to be left out. It is the one named ".", and its status is not a file's mark: `panes.h` gives a prepared header the same value as `unmarked`. Counting it would add one uncompared file to a freshly entered pane, so the walk skips it by name.

There is one irregular case in the text. Before any comparison the line is just "3 files", without "3 not compared". If I read the number before "not compared" there, I would get 0 while the walk finds three such files. So a line without a colon is taken to mean that all the files are uncompared, and the expected number is then the number of files found.

Two example lines show how the numbers are read. For "3 files: 1 the same, 2 only here", `number_before` gives 3 for "file", 1 for "the same", 2 for "only here" and 0 for "differs", which is missing. For "10 files: 3 the same, 1 differs, 4 only here, 2 not compared", the first number has no space before it, so the reading starts at the beginning of the line and gives 10, not 0.

For the data I add `uneven_folders`, which writes extra files and then calls `two_folders`. The extra files are written before the panes enter the folders, so no re-read has to be awaited. The left pane then has three equal files, one that differs and two of its own: "6 files: 3 the same, 1 differs, 2 only here". The right pane has "8 files: 3 the same, 1 differs, 4 only here". A swap of "differs" and "only here", or of the panes, now changes the text. I keep one differing file on purpose, since the wording for two of them is not settled by any existing check.

The new case continues with a copy of both left-only files at once. The right pane should then list ten files, two of them not compared, while the left pane keeps its line. Another Compare Both moves these two files to "the same" in both panes, and the left line loses its "only here" part altogether. The header's tip is also compared with the counts right after the first comparison, which follows what the existing test expects of the right header.

In the first test, I also choose Compare Both again after Compare Left. Until then the right pane still shows its copy of `only.txt` as not compared, as the test expects today. After that command both panes should read "4 files: 2 the same, 1 differs, 1 only here": the left one because of `new.txt`, the right one because of `r.txt`. This shows that the uncompared state ends when the right pane takes part in a comparison.

The title test looks at the cursor line of the left pane only. I put the right cursor on `b.txt` and expect "b.txt: size 5 here, 12 there", which is the left line with the values exchanged. The left cursor is on `a.txt` at that moment, so I check its line again to make sure that the other pane's cursor does not touch it. The rename test and the refused comparisons use the same counts check, because there too the title should agree with the files: after a refusal both panes must still read "3 files", with each file not compared.

On the practical side, the mark constants have to stand before the class, because the bodies of its member functions use them now. `std::atoi` calls for `<cstdlib>`. A failure inside the shared check reports the helper's line, so I add a trace with the pane and the expected text. What remains to be checked when the tests run is that tips after a re-read still give both sizes for `b.txt`; the present comment that unchanged files keep their reasons says that they probably do.

@@ -1,7 +1,9 @@
 // The panes say why: each pane's title counts its files by mark and gives the
 // reason of the record under the cursor, records have tips, Compare Both marks
-// both panes at once, and Compare with nothing to compare on says so.
+// both panes at once, and Compare with nothing to compare on says so. The
+// counts are held against the mark and the tip of each file listed.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -9,6 +11,10 @@
 
 namespace mwtest {
 namespace {
+
+const uint8_t SAME = static_cast<uint8_t>(FileStatus::matches);
+const uint8_t DIFFERS = static_cast<uint8_t>(FileStatus::differs);
+const uint8_t UNMARKED = static_cast<uint8_t>(FileStatus::unmarked);
 
 class Why : public MainWindowTest {
  protected:
@@ -50,6 +56,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // The number before these words in a counts line; 0 where they are missing.
+  static int number_before(const std::string& line, const std::string& words) {
+    const size_t end = line.find(" " + words);
+    if (end == std::string::npos || end == 0) return 0;
+    const size_t space = line.rfind(' ', end - 1);
+    return std::atoi(line.c_str() + (space == std::string::npos ? 0 : space + 1));
+  }
+  // The pane's counts read as this line, and its records bear the line out:
+  // each file's mark and tip agree, and each group has as many files as it says.
+  void expect_counts(int side, const std::string& line) {
+    SCOPED_TRACE(std::string(side == SIDE_LEFT ? "left: " : "right: ") + line);
+    EXPECT_EQ(counts(side), line);
+    int files = 0, same = 0, differs = 0, only_here = 0, not_compared = 0;
+    for (PaneRecord* r : records(cnr(side))) {
+      const std::string name = r->core.pszText ? r->core.pszText : "";
+      if (name == ".") continue;  // the header
+      ++files;
+      const std::string why = tip(side, name.c_str());
+      if (r->status == SAME) {
+        ++same;
+        EXPECT_EQ(why.substr(0, 8), "the same") << name;
+      } else if (r->status == DIFFERS && why == "only here") {
+        ++only_here;
+      } else if (r->status == DIFFERS) {
+        ++differs;
+        EXPECT_NE(why.find(" there"), std::string::npos) << name << ": " << why;
+      } else {
+        ++not_compared;
+        EXPECT_EQ(r->status, UNMARKED) << name;
+        EXPECT_EQ(why, "not compared") << name;
+      }
+    }
+    EXPECT_EQ(files, number_before(line, "file"));
+    EXPECT_EQ(same, number_before(line, "the same"));
+    EXPECT_EQ(differs, number_before(line, "differs"));
+    EXPECT_EQ(only_here, number_before(line, "only here"));
+    // Before any comparison the line gives the number of files alone.
+    const bool compared = line.find(':') != std::string::npos;
+    EXPECT_EQ(not_compared, compared ? number_before(line, "not compared") : files);
+  }
+  // two_folders with more files, so that the groups of a pane differ in size:
+  // 3 the same, 1 differs and 2 only here on the left, 3, 1 and 4 on the right.
+  void uneven_folders() {
+    for (const char* name : {"a2.txt", "a3.txt"}) {
+      write_file(std::string("e/L/") + name, "same");
+      write_file(std::string("e/R/") + name, "same");
+    }
+    write_file("e/L/only2.txt", "only left too");
+    for (const char* name : {"r2.txt", "r3.txt", "r4.txt"}) write_file(std::string("e/R/") + name, "only right");
+    two_folders();
   }
   void two_folders() {
     write_file("e/L/a.txt", "same");
@@ -63,21 +120,17 @@
   }
 };
 
-const uint8_t SAME = static_cast<uint8_t>(FileStatus::matches);
-const uint8_t DIFFERS = static_cast<uint8_t>(FileStatus::differs);
-const uint8_t UNMARKED = static_cast<uint8_t>(FileStatus::unmarked);
-
 TEST_F(Why, CompareBothMarksBothPanesAndTheCountsFollow) {
   two_folders();
   compare_flags = COMPARE_NAME | COMPARE_SIZE;
-  EXPECT_EQ(counts(SIDE_LEFT), "3 files");
-  EXPECT_EQ(counts(SIDE_RIGHT), "3 files");
+  expect_counts(SIDE_LEFT, "3 files");
+  expect_counts(SIDE_RIGHT, "3 files");
   choose(IDM_COMPARE_BOTH);
   EXPECT_FALSE(beeped());
   for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
     EXPECT_EQ(mark(side, "a.txt"), SAME);
     EXPECT_EQ(mark(side, "b.txt"), DIFFERS);
-    EXPECT_EQ(counts(side), "3 files: 1 the same, 1 differs, 1 only here") << side;
+    expect_counts(side, "3 files: 1 the same, 1 differs, 1 only here");
   }
   EXPECT_EQ(mark(SIDE_LEFT, "only.txt"), DIFFERS);
   EXPECT_EQ(mark(SIDE_RIGHT, "r.txt"), DIFFERS);
@@ -87,22 +140,54 @@
   WinSendMsg(pane(SIDE_LEFT), UM_COPYSELECTED, MPVOID, MPVOID);
   pm::run_until_idle();
   ASSERT_EQ(read_file("e/R/only.txt"), "only left");
-  EXPECT_EQ(counts(SIDE_RIGHT), "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
-  EXPECT_EQ(counts(SIDE_LEFT), "3 files: 1 the same, 1 differs, 1 only here");
+  expect_counts(SIDE_RIGHT, "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
+  expect_counts(SIDE_LEFT, "3 files: 1 the same, 1 differs, 1 only here");
 
   // After a re-read of a change on disk: unchanged files keep their marks and
   // their reasons, the new file is not compared.
   write_file("e/L/new.txt", "new");
   EXPECT_TRUE(wait_until([&] { return record_named(cnr(SIDE_LEFT), "new.txt") != nullptr; }));
-  EXPECT_EQ(counts(SIDE_LEFT), "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
+  expect_counts(SIDE_LEFT, "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
   EXPECT_EQ(tip(SIDE_LEFT, "only.txt"), "only here");
 
   // Compare Left alone leaves the right pane's marks as they are.
   choose(IDM_COMPARE_LEFT);
-  EXPECT_EQ(counts(SIDE_LEFT), "4 files: 2 the same, 1 differs, 1 only here");  // only.txt has its copy now
-  EXPECT_EQ(counts(SIDE_RIGHT), "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
+  expect_counts(SIDE_LEFT, "4 files: 2 the same, 1 differs, 1 only here");  // only.txt has its copy now
+  expect_counts(SIDE_RIGHT, "4 files: 1 the same, 1 differs, 1 only here, 1 not compared");
+
+  // Compare Both then marks the copy on the right as well.
+  choose(IDM_COMPARE_BOTH);
+  for (int side : {SIDE_LEFT, SIDE_RIGHT}) expect_counts(side, "4 files: 2 the same, 1 differs, 1 only here");
   choose(IDM_REMOVE_LEFT);
   EXPECT_EQ(counts(SIDE_LEFT), "");
+}
+
+// With groups of different sizes, a number in the wrong group or from the
+// other pane changes the line.
+TEST_F(Why, CountsOfUnevenGroupsBelongToTheirGroupAndPane) {
+  uneven_folders();
+  compare_flags = COMPARE_NAME | COMPARE_SIZE;
+  expect_counts(SIDE_LEFT, "6 files");
+  expect_counts(SIDE_RIGHT, "8 files");
+  choose(IDM_COMPARE_BOTH);
+  expect_counts(SIDE_LEFT, "6 files: 3 the same, 1 differs, 2 only here");
+  expect_counts(SIDE_RIGHT, "8 files: 3 the same, 1 differs, 4 only here");
+  for (int side : {SIDE_LEFT, SIDE_RIGHT}) EXPECT_EQ(tip(side, "."), counts(side)) << side;
+
+  // Two files copied at once are both listed on the right, not compared.
+  select(SIDE_LEFT, "only.txt");
+  select(SIDE_LEFT, "only2.txt");
+  WinSendMsg(pane(SIDE_LEFT), UM_COPYSELECTED, MPVOID, MPVOID);
+  pm::run_until_idle();
+  ASSERT_EQ(read_file("e/R/only.txt"), "only left");
+  ASSERT_EQ(read_file("e/R/only2.txt"), "only left too");
+  expect_counts(SIDE_LEFT, "6 files: 3 the same, 1 differs, 2 only here");
+  expect_counts(SIDE_RIGHT, "10 files: 3 the same, 1 differs, 4 only here, 2 not compared");
+
+  // Compared again, they are the same; the left has no file of its own left.
+  choose(IDM_COMPARE_BOTH);
+  expect_counts(SIDE_LEFT, "6 files: 5 the same, 1 differs");
+  expect_counts(SIDE_RIGHT, "10 files: 5 the same, 1 differs, 4 only here");
 }
 
 TEST_F(Why, TitleAndTipsGiveTheReasonWithBothValues) {
@@ -114,6 +199,11 @@
   EXPECT_EQ(cursor_line(SIDE_LEFT), "b.txt: size 12 here, 5 there");
   put_cursor(SIDE_LEFT, "a.txt");
   EXPECT_EQ(cursor_line(SIDE_LEFT), "a.txt: the same on name and size");
+  // The right pane gives its own side first; the left pane's line stays.
+  put_cursor(SIDE_RIGHT, "b.txt");
+  EXPECT_EQ(cursor_line(SIDE_RIGHT), "b.txt: size 5 here, 12 there");
+  EXPECT_EQ(cursor_line(SIDE_LEFT), "a.txt: the same on name and size");
+  EXPECT_EQ(tip(SIDE_LEFT, "b.txt"), "size 12 here, 5 there");
   EXPECT_EQ(tip(SIDE_RIGHT, "b.txt"), "size 5 here, 12 there");
   EXPECT_EQ(tip(SIDE_RIGHT, "r.txt"), "only here");
   EXPECT_EQ(tip(SIDE_RIGHT, "."), "3 files: 1 the same, 1 differs, 1 only here");
@@ -140,7 +230,8 @@
   pm::run_until_idle();
   ASSERT_TRUE(exists("e/L/z.txt"));
   EXPECT_EQ(tip(SIDE_LEFT, "z.txt"), "only here");
-  EXPECT_EQ(counts(SIDE_LEFT), "3 files: 1 the same, 2 only here");
+  EXPECT_EQ(mark(SIDE_LEFT, "z.txt"), DIFFERS);
+  expect_counts(SIDE_LEFT, "3 files: 1 the same, 2 only here");
 }
 
 TEST_F(Why, CompareWithNothingToCompareOnSaysSo) {
@@ -157,6 +248,7 @@
     EXPECT_EQ(pm::balloon_near(), pane(SIDE_LEFT));
     EXPECT_EQ(mark(SIDE_LEFT, "b.txt"), UNMARKED);
     EXPECT_EQ(mark(SIDE_RIGHT, "b.txt"), UNMARKED);
+    for (int side : {SIDE_LEFT, SIDE_RIGHT}) expect_counts(side, "3 files");
   }
   // Compare Both with one side empty is refused once, naming that side.
   choose(IDM_REMOVE_RIGHT);
